The navigator's Forward move is untested, although the refusal test's comment says every way of moving is tried. A Forward that skipped the pending edit's commit, or lost its place in the history when refused, would go unnoticed. Cover Forward with nothing ahead of it and Forward refused once then retried, and make the comment say which moves that test tries.

The comment above the route list in ARefusalStopsOneMoveOnly promises that every way of moving is tried with the same refusal, so that a route skipping the commit fails. CRecordNavigator also has GoForward, and no test calls it. Its header gives it the same contract as GoBack: it returns false when vetoed or when there is nothing to go to. As things stand, a GoForward that ignored the veto would still pass the tests, and the comment would tell a maintainer that this case is covered.

The obvious step is one more lambda in that list, but Forward does not fit the list's common setup. Recording an index puts the history cursor on the newest entry, and CanGoForward is false there. A route tried straight after a move would therefore return false both when refused and on the retry, and the retry has to succeed. Putting a GoBack inside the lambda would not help, because GoBack makes a commit of its own and would probably use up the armed refusal before Forward ran. I prefer separate tests with their own history, and a comment that names the moves the list does try and says where Forward is tested.

The first new test covers Forward with nowhere to go. With animal 0 selected without recording, the history is empty, so both GoBack and GoForward must return false and index 0 must stay current. After a move to 1 the history holds the single entry 0 with the cursor on it, so GoForward must still return false and leave 1 current.

The second test starts at 0 and visits 1, 2 and 3, which records 0, 1 and 2. GoBack then makes 2 current and moves the cursor to position 1, so Forward becomes possible. With a refusal armed, GoForward must return false, leave index 2 current, keep the cursor at position 1 and clear the veto. The cursor check matters because an implementation that stepped through the history before asking for the commit could keep the right animal and still lose its place. A version that ignored the veto would return true and fail at the first expectation. The retry must then return true and leave 2. Each of the two attempts must add exactly one commit, and no message may be shown.

I compare the index after the retry with EXPECT_NE against 2, as the existing refusal test does against 1, and do not fix a destination. By the header of CSelectionHistory, GoForward gives the index at the cursor and only then steps, which here means 1 and not the animal 3 that Back came from. Whether that is the most helpful destination is a separate question, and a test about refusals should not settle it. The checks rely on the document leaving the history entries alone while it goes back, which CanGoForward needs in order ever to be true after a Back.

@@ -210,8 +210,9 @@
 
 // A refused edit stops one move, by any route; the next move goes.
 TEST_F(NavigatorTest, ARefusalStopsOneMoveOnly) {
-    // Every way of moving is tried with the same refusal, so a route that skips the commit fails
-    // this test.
+    // The commands, a direct move, Back and Goto are tried with the same refusal, so a route that
+    // skips the commit fails this test. Forward needs an earlier Back to have somewhere to go and
+    // is tried in ARefusalStopsOneForwardOnly.
     const std::function<bool()> routes[] = {
         [&] { return nav.MoveByCommand(ID_SHEEP_NEXT); },
         [&] { return nav.MoveToSheep(3); },
@@ -234,6 +235,39 @@
         EXPECT_NE(doc->GetCurrentIndex(), 1);
     }
     // No route reports the refusal in a message box.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+// Without an earlier Back there is nothing ahead: Forward returns false and moves nothing.
+TEST_F(NavigatorTest, ForwardNeedsAnEarlierBack) {
+    doc->SelectSheepAt(0, false, false, nullptr);
+    // The history is still empty, so neither direction leads anywhere.
+    EXPECT_FALSE(nav.GoBack());
+    EXPECT_FALSE(nav.GoForward());
+    EXPECT_EQ(doc->GetCurrentIndex(), 0);
+    // A move puts the cursor on the newest entry, which has nothing after it.
+    ASSERT_TRUE(nav.MoveToSheep(1));
+    EXPECT_FALSE(nav.GoForward());
+    EXPECT_EQ(doc->GetCurrentIndex(), 1);
+}
+
+TEST_F(NavigatorTest, ARefusalStopsOneForwardOnly) {
+    doc->SelectSheepAt(0, false, false, nullptr);
+    for (int index : {1, 2, 3}) ASSERT_TRUE(nav.MoveToSheep(index));
+    ASSERT_TRUE(nav.GoBack());
+    ASSERT_EQ(doc->GetCurrentIndex(), 2);
+
+    const int cursor = doc->GetHistory().CursorPosition();
+    const int commits = port.commits;
+    port.refuseNextCommit = true;
+    EXPECT_FALSE(nav.GoForward());
+    EXPECT_EQ(doc->GetCurrentIndex(), 2);
+    // The refused move must not use up a step of the history either.
+    EXPECT_EQ(doc->GetHistory().CursorPosition(), cursor);
+    EXPECT_FALSE(nav.IsVetoed());
+    EXPECT_TRUE(nav.GoForward());
+    EXPECT_NE(doc->GetCurrentIndex(), 2);
+    EXPECT_EQ(port.commits, commits + 2);
     EXPECT_TRUE(host.Messages().empty());
 }
 
